Background loading gives every picture a decoding thread of its own. An episode that asks for twenty pictures therefore starts twenty threads, whatever the machine, and their full-size pixels can all be in memory at once. Background decoding should use a bounded number of threads, as prefetching already does, and take pictures in the order they were asked for. A picture needed now must not wait behind ones wanted later. A picture whose handles are all released before its decoding starts should never be decoded, and should stop counting as decoding.

LoadInBackground creates a std::async future for each name that is not already decoding or loaded. The policy is std::launch::async whenever WorkerThreadsAvailable() is above 1. In practice that means one new thread per picture, all running at once, and nothing in the function looks at how many are already in flight.

Prefetch, in the same file, already treats this as a concern: it computes workers as std::min(8u, WorkerThreadsAvailable()) and lets that many threads share an index over the wanted pictures. So the file has a policy for how much decoding may run side by side, and the background path ignores it. The two paths also know nothing of each other, so a prefetch adds its threads on top of whatever the background started.

Memory is the more serious cost. The design surface is 1080×1920, so one full-size background in ARGB8888 takes 8,294,400 bytes. Twenty of them asked for together can hold about 166 million bytes of pixels at the same moment, plus whatever the PNG reader needs. On an eight-core machine the present lines start twenty threads for that list. With a limit of eight, at most eight of those pictures are being decoded by workers at any time, and the other twelve wait as small queue entries.

The limit does not cap finished pictures that have not become textures yet. Those stay in their futures until Update or a caller collects them, as they do today. What it bounds is the number of decodes in progress, which is where the thread count and the temporary buffers come from.

The smallest fix would be a counting semaphore acquired at the start of each async task. I reject it because the threads would still all be created, and because a picture needed for drawing could be stuck behind the semaphore while pictures for a later scene hold the slots. I want a queue whose entries can still be claimed until a worker starts them. DecodeQueue, a class local to this file, holds packaged tasks and starts threads on demand up to the same min of 8 and the available cores.

The header does not change, so the loader gets no new member. A Decoding entry already holds a std::future<DecodedPicture>, and it lives in a std::map, whose nodes do not move. The address of that future can therefore identify the job. LoadInBackground first places the entry and only then lets the queue fill its future. Prefetch keeps its futures in a vector that is sized before any job is added, so those addresses are stable too. Since no member can hold the queue, it is a function-local static shared by all loaders.

Once work can wait, FinishDecoding needs care. Today it calls get() and relies on the thread already running. With a plain queue, that get() could sit behind every earlier picture. Take solves this: if no worker has started the job, it is removed from the queue and decoded on the calling thread, otherwise the call waits for the worker. The worst case for a call to Take is then one decode, and never the queue ahead of it.

Prefetch should use the same threads, or the limit would hold for only one of the two paths. Its jobs are marked urgent, and a worker looks for the first urgent job before taking the front of the queue. Jobs already running are not interrupted, so a prefetch may find every worker busy for the length of one decode. That is acceptable, because the calling thread also takes unstarted jobs once meanwhile has returned.

Prefetch also has a weakness that the queue would make worse. It calls Readable for every name, and FinishDecoding's comment of waiting for a background picture applies there, since Readable probably goes through it before checking the name. Queued pictures would then be decoded one after another on the calling thread before meanwhile even starts. So names found in m_decoding are marked urgent and set aside, and they are collected after meanwhile.

Collecting them is not always enough. A background picture whose last handle went while it was decoding is discarded by FinishDecoding, and one queued before the output grew comes back at the older, smaller scale. In both cases Prefetch still has to leave the picture loaded. Calling Prefetch again with those names does that: they are no longer in m_decoding, so the second call reads the ones still needed in parallel and skips the rest. It cannot recurse further, because its own list of background names is empty.

Release is where abandoned work can be avoided. At present it only decrements the count, and the picture is decoded in full before being thrown away. Take a four-core machine, six large pictures asked for, and the sixth released at once. The present lines run six threads, and DecodingCount() stays at 6 until an Update. In the new code four workers start, and if they are all still on earlier pictures, the sixth is withdrawn, its entry is erased and DecodingCount() returns 5. If a worker has already started it, it is dropped after decoding as now.

The build without threads keeps deferred futures, so a picture is still decoded when first needed. Withdraw treats a deferred future as not started, which means a released picture there leaves m_decoding as well. One order changes in that build: Prefetch runs meanwhile first and decodes afterwards, whereas today it decodes first. The same pictures end up loaded either way.

The destructor has the same waste, since it calls get() on every entry, which forces even deferred work to run just to free the surface. It now withdraws all unstarted jobs before it waits for any running one. Doing both in a single pass would let workers pick up the next job while the destructor waits on the current one. It has to be defined after the queue class, so it moves below the anonymous namespace.

A test should pin down results, because timing would be fragile. Asking for more pictures than there are cores and calling Update until DecodingCount() is 0 should leave every valid one loaded. Calling Texture on the last of a long list should return a texture at once or after one decode. Prefetching names that are already in the background should leave them loaded with their handles intact. Releasing everything straight after asking should end with DecodingCount() at 0 after some Updates and with none of those pictures loaded.

@@ -8,8 +8,12 @@
 
 #include <SDL_image.h>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -41,16 +45,6 @@
         m_index = AssetIndex::Load(indexFile);
     } catch (const std::exception& e) {
         Log::Error(std::string("pictures: ") + e.what());
-    }
-}
-
-AssetLoader::~AssetLoader() {
-    for (auto& [name, decoding] : m_decoding) {
-        DecodedPicture d = decoding.decoded.get();
-        SDL_FreeSurface(d.surface);
-    }
-    for (auto& [name, loaded] : m_loaded) {
-        SDL_DestroyTexture(loaded.texture);
     }
 }
 
@@ -145,7 +139,122 @@
     return d;
 }
 
+// The few threads that decode pictures, however many are asked for. Jobs start in the order they were
+// added, urgent ones before the others; one not started yet can be taken back. A job is known by the
+// future it fills, which must stay at its address until the job is taken or withdrawn.
+class DecodeQueue {
+public:
+    static DecodeQueue& Shared() {
+        static DecodeQueue queue;
+        return queue;
+    }
+    ~DecodeQueue() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads) {
+            t.join();
+        }
+    }
+    // Without threads (a browser page) the picture is decoded when it is taken.
+    void Add(std::future<DecodedPicture>& decoded, std::filesystem::path file, float scale, bool planar, bool urgent) {
+        auto decode = [file = std::move(file), scale, planar] { return DecodeFile(file, scale, planar); };
+        if (m_limit <= 1) {
+            decoded = std::async(std::launch::deferred, std::move(decode));
+            return;
+        }
+        std::packaged_task<DecodedPicture()> task(std::move(decode));
+        decoded = task.get_future();
+        const std::lock_guard lock(m_mutex);
+        m_jobs.push_back(Job{&decoded, std::move(task), urgent});
+        if (m_threads.size() < m_limit) {
+            m_threads.emplace_back([this] { Run(); });
+        }
+        m_wake.notify_one();
+    }
+    // Makes a job urgent, if it has not started.
+    void Hurry(const std::future<DecodedPicture>& decoded) {
+        const std::lock_guard lock(m_mutex);
+        if (auto it = Find(decoded); it != m_jobs.end()) {
+            it->urgent = true;
+        }
+    }
+    // The decoded picture: decoded on this thread when no worker has started it, else waited for.
+    DecodedPicture Take(std::future<DecodedPicture>& decoded) {
+        if (std::optional<Job> job = Claim(decoded)) {
+            job->decode();
+        }
+        return decoded.get();
+    }
+    // True when the decoding had not started, and now never will.
+    bool Withdraw(const std::future<DecodedPicture>& decoded) {
+        return Claim(decoded).has_value() ||
+               decoded.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+    }
+
+private:
+    struct Job {
+        const std::future<DecodedPicture>* decoded;
+        std::packaged_task<DecodedPicture()> decode;
+        bool urgent;
+    };
+    // Called with m_mutex held.
+    std::deque<Job>::iterator Find(const std::future<DecodedPicture>& decoded) {
+        return std::find_if(m_jobs.begin(), m_jobs.end(), [&](const Job& job) { return job.decoded == &decoded; });
+    }
+    std::optional<Job> Claim(const std::future<DecodedPicture>& decoded) {
+        const std::lock_guard lock(m_mutex);
+        std::optional<Job> job;
+        if (auto it = Find(decoded); it != m_jobs.end()) {
+            job = std::move(*it);
+            m_jobs.erase(it);
+        }
+        return job;
+    }
+    void Run() {
+        std::unique_lock lock(m_mutex);
+        while (true) {
+            m_wake.wait(lock, [this] { return m_stopping || !m_jobs.empty(); });
+            if (m_stopping) {
+                return;
+            }
+            auto next = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) { return job.urgent; });
+            if (next == m_jobs.end()) {
+                next = m_jobs.begin();
+            }
+            Job job = std::move(*next);
+            m_jobs.erase(next);
+            lock.unlock();
+            job.decode();
+            lock.lock();
+        }
+    }
+
+    const std::size_t m_limit = std::min(8u, WorkerThreadsAvailable());
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    std::deque<Job> m_jobs; // not started yet
+    std::vector<std::thread> m_threads;
+    bool m_stopping = false;
+};
+
 } // namespace
+
+AssetLoader::~AssetLoader() {
+    // All those not started are withdrawn before any wait, or the workers would start them meanwhile.
+    for (auto it = m_decoding.begin(); it != m_decoding.end();) {
+        it = DecodeQueue::Shared().Withdraw(it->second.decoded) ? m_decoding.erase(it) : std::next(it);
+    }
+    for (auto& [name, decoding] : m_decoding) {
+        DecodedPicture d = decoding.decoded.get();
+        SDL_FreeSurface(d.surface);
+    }
+    for (auto& [name, loaded] : m_loaded) {
+        SDL_DestroyTexture(loaded.texture);
+    }
+}
 
 void AssetLoader::SetPixelsPerUnit(float pixelsPerUnit) {
     m_textureScale = PictureScaling::TextureScale(pixelsPerUnit);
@@ -257,7 +366,8 @@
     if (it == m_decoding.end()) {
         return;
     }
-    DecodedPicture d = it->second.decoded.get();
+    // Needed now: decoded here if it is still waiting its turn.
+    DecodedPicture d = DecodeQueue::Shared().Take(it->second.decoded);
     const int handles = it->second.handles;
     m_decoding.erase(it);
     if (handles <= 0) {
@@ -277,8 +387,6 @@
 
 std::vector<PictureHandle> AssetLoader::LoadInBackground(const std::vector<std::string>& names) {
     std::vector<PictureHandle> out;
-    const bool threads = WorkerThreadsAvailable() > 1;
-    const float scale = m_textureScale;
     for (const std::string& name : names) {
         auto decoding = m_decoding.find(name);
         if (decoding == m_decoding.end()) {
@@ -293,15 +401,10 @@
                 }
                 continue;
             }
-            // Without threads (a browser page) the picture is decoded when it is first needed.
-            const std::filesystem::path file = m_artFolder / (name + ".png");
-            decoding = m_decoding
-                           .emplace(name, Decoding{std::async(threads ? std::launch::async : std::launch::deferred,
-                                                              [file, scale, planar = m_planar] {
-                                                                  return DecodeFile(file, scale, planar);
-                                                              }),
-                                                   0})
-                           .first;
+            // Decoded in its turn, after the pictures asked for earlier.
+            decoding = m_decoding.emplace(name, Decoding{}).first;
+            DecodeQueue::Shared().Add(decoding->second.decoded, m_artFolder / (name + ".png"), m_textureScale,
+                                      m_planar, false);
         }
         ++decoding->second.handles;
         const int id = m_nextHandle++;
@@ -392,46 +495,42 @@
 }
 
 void AssetLoader::Prefetch(const std::vector<std::string>& names, const std::function<void()>& meanwhile) {
+    DecodeQueue& queue = DecodeQueue::Shared();
     std::vector<std::string> wanted;
+    std::vector<std::string> asked; // asked for in the background already
     for (const std::string& name : names) {
-        if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && Readable(name)) {
+        if (auto decoding = m_decoding.find(name); decoding != m_decoding.end()) {
+            queue.Hurry(decoding->second.decoded);
+            asked.push_back(name);
+        } else if (std::find(wanted.begin(), wanted.end(), name) == wanted.end() && Readable(name)) {
             wanted.push_back(name);
         }
     }
-    if (wanted.empty()) {
+    if (wanted.empty() && asked.empty()) {
         if (meanwhile) {
             meanwhile();
         }
         return;
     }
-    // Decoding runs on worker threads, the calling one included when there are no others; textures are
-    // made here, on the renderer's thread.
-    const std::size_t workers = std::min(8u, WorkerThreadsAvailable());
-    std::vector<DecodedPicture> decoded(wanted.size());
-    const bool planar = m_planar;
-    std::atomic<std::size_t> next{0};
-    std::vector<std::thread> threads;
-    const float scale = m_textureScale;
-    const auto decode = [&] {
-        for (std::size_t i = next++; i < wanted.size(); i = next++) {
-            decoded[i] = DecodeFile(m_artFolder / (wanted[i] + ".png"), scale, planar);
-        }
-    };
-    if (workers > 1) {
-        for (std::size_t t = 0; t < std::min(workers, wanted.size()); ++t) {
-            threads.emplace_back(decode);
-        }
-    } else {
-        decode();
+    // Decoding runs on the shared worker threads, ahead of what is only wanted later; textures are made
+    // here, on the renderer's thread.
+    std::vector<std::future<DecodedPicture>> decoded(wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        queue.Add(decoded[i], m_artFolder / (wanted[i] + ".png"), m_textureScale, m_planar, true);
     }
     if (meanwhile) {
         meanwhile();
     }
-    for (std::thread& t : threads) {
-        t.join();
-    }
     for (std::size_t i = 0; i < wanted.size(); ++i) {
-        Finish(wanted[i], decoded[i]);
+        DecodedPicture d = queue.Take(decoded[i]);
+        Finish(wanted[i], d);
+    }
+    for (const std::string& name : asked) {
+        FinishDecoding(name);
+    }
+    // Those let go while they decoded, or decoded for a smaller output, are read now.
+    if (!asked.empty()) {
+        Prefetch(asked);
     }
     heap::ReturnFreedPages();
 }
@@ -465,7 +564,10 @@
     const std::string name = it->second;
     m_handles.erase(it);
     if (auto decoding = m_decoding.find(name); decoding != m_decoding.end()) {
-        --decoding->second.handles; // dropped once decoded when no handle is left
+        // With no handle left it is never decoded, or dropped once decoded if that has started.
+        if (--decoding->second.handles <= 0 && DecodeQueue::Shared().Withdraw(decoding->second.decoded)) {
+            m_decoding.erase(decoding);
+        }
         return;
     }
     auto loaded = m_loaded.find(name);
